Popup fonts depend on a single query of the non-client metrics: the full-size record at the popup's DPI. If the system refuses that query, the menu, message and status fonts all come back null, and popup text is measured in whatever font the device context starts with, at a size that ignores the DPI. Please make the system fonts available as long as the system still reports its metrics in the shorter pre-6.0 record, or only at the system DPI, sized correctly for the DPI asked for. Where the present query succeeds, fonts must stay the same.

CreateSystemFont has exactly one source today. It fills a NONCLIENTMETRICSW, sets cbSize to the full size of the struct, and calls SystemParametersInfoForDpi once with ADpi. If that call fails, the function returns nullptr and tries nothing else. The comment above it admits this, saying that null comes back when the metrics can't be read.

The null then spreads quietly. The MeasureDC constructor stores it in FFont, and FOld becomes nullptr because SelectObject is skipped, so the DC measures with the font it is created with. Nothing ties that font to ADpi, so text measured for a popup at 144 DPI gets the same size as at 96. Menus, message boxes and hint windows also call CreateSystemFont when they paint, so the failure affects their drawing as well as their layout.

Two things can be refused independently. One is the size of the record: the struct is 504 bytes, but iPaddedBorderWidth exists only from version 6.0 on, and the record without it is 500 bytes. A system that knows only the shorter record can reject the longer one, although both contain the three fonts needed here. The other is the per-DPI query itself, which can fail while SystemParametersInfoW still answers at the system DPI. In both cases the information exists and the present code gives up too early.

So I want an ordered search. First comes the query as it stands today, with the full record at ADpi. Next comes the short record at ADpi, and only then SystemParametersInfoW, again with the full record before the short one. The order matters: an answer given at the requested DPI is better than one I scale myself, because the system may round its font heights differently. Where the first query succeeds, nothing after it runs, and the same LOGFONTW reaches CreateFontIndirectW as now.

The record sizes belong in one small table, with the short size taken from offsetof on iPaddedBorderWidth rather than a literal 500. That ties the number to the field that makes the difference, and it needs <cstddef>. ReadMetrics clears the record and sets cbSize before each attempt, so a refused attempt leaves nothing behind for the next one. It takes the query as a callable, because the two system functions differ only in the DPI argument and the loop over the sizes should exist once.

For the fallback at the system DPI, the result must be converted. SystemParametersInfoW answers at the system DPI, which is what GetDpiForSystem reports, so the height is multiplied by ADpi and divided by that value. MulDiv suits this: it uses a 64-bit product and rounds half away from zero, which treats negative character heights the same way as positive cell heights. lfWidth is scaled too. It is usually 0, meaning that the width follows from the height, and 0 stays 0 under the scaling.

Take a message font with lfHeight -12 at a system DPI of 96 and a popup at 144, on a system where the per-DPI query fails for both record sizes. At present CreateSystemFont returns nullptr. With the fallback, SystemParametersInfoW supplies -12, MulDiv(-12, 144, 96) gives -18, and the caller gets a real font one and a half times as tall. An lfHeight of -11 becomes -16.5 before rounding, so it ends up as -17.

As a second example, take a system that accepts only 500 bytes, and a menu font requested at 120 DPI. Today the single attempt with 504 fails and the result is nullptr. Under the new search, the attempt with 500 succeeds, and the menu font is taken as the system gives it for 120 DPI, with no scaling on our side. iPaddedBorderWidth stays 0 in that record, which is harmless because only the font members are read here.

I considered falling back to the stock DEFAULT_GUI_FONT instead. It would be the wrong face for at least some of the three uses, it carries no relation to ADpi, and it conflicts with the ownership rule, since the caller deletes what it receives and a stock object is not the caller's to delete. I also considered a fallback inside MeasureDC alone. That would be worse than the present state, because painting code calls CreateSystemFont directly, so layout would use one font and drawing another. Putting the search in CreateSystemFont keeps both on the same path, and no signature changes.

Some failures must still give null. If neither function answers for either size, there is no font description to work from, and inventing one would hide the fault. A DPI of 0 needs care as well: scaling by it would produce a height of 0, which asks for a default height rather than a tiny one. The fallback therefore refuses when ADpi or the system DPI is 0, so a zero DPI that the per-DPI query rejects still ends in nullptr. PopupDpi already replaces a zero window DPI with the system's, so popups that use it should not reach this case.

The comments have to follow the behaviour. The one on CreateSystemFont should say that null now means that no form of the query worked, and the overview should mention that a refused query is retried, since that is why measuring and painting still agree. I also want the MeasureDC constructor to state what happens without a font, because that case becomes rarer but does not disappear.

A test should pin down that, with the ordinary query working, GetObjectW on the returned font gives the same LOGFONTW fields as the metrics at that DPI, for all three SystemFont values. The fallbacks need a desktop that refuses the full record or the per-DPI call; whether the simulation can be set up that way still has to be checked. If it can, the cases worth asserting are the -12 to -18 scaling, the short record at 120 DPI, and null when every query is refused.

@@ -4,14 +4,75 @@
 #include "windows/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace winapi::detail {
+
+namespace {
+
+// The record sizes to offer: the full one, then the one that ends before iPaddedBorderWidth,
+// the only one a system before version 6.0 knows.
+constexpr UINT MetricsSizes[] = {
+    sizeof(NONCLIENTMETRICSW),
+    offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth),
+};
+
+// Fills AMetrics through AQuery(size, record), trying each size until one is accepted. Every
+// attempt starts from a cleared record.
+template <class Query> bool ReadMetrics(NONCLIENTMETRICSW& AMetrics, Query AQuery) {
+    for (const UINT size : MetricsSizes) {
+        AMetrics = {};
+        AMetrics.cbSize = size;
+        if (AQuery(size, &AMetrics))
+            return true;
+    }
+    return false;
+}
+
+const LOGFONTW& PickFont(const NONCLIENTMETRICSW& AMetrics, SystemFont AWhich) {
+    return AWhich == SystemFont::Menu      ? AMetrics.lfMenuFont
+           : AWhich == SystemFont::Message ? AMetrics.lfMessageFont
+                                           : AMetrics.lfStatusFont;
+}
+
+// The font as the system itself gives it for ADpi.
+bool LogFontAtDpi(SystemFont AWhich, UINT ADpi, LOGFONTW& AFont) {
+    NONCLIENTMETRICSW ncm{};
+    if (!ReadMetrics(ncm, [ADpi](UINT ASize, NONCLIENTMETRICSW* ARecord) {
+            return SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, ASize, ARecord, 0, ADpi);
+        }))
+        return false;
+    AFont = PickFont(ncm, AWhich);
+    return true;
+}
+
+// The font the system gives for its own DPI, scaled to ADpi.
+bool LogFontFromSystemDpi(SystemFont AWhich, UINT ADpi, LOGFONTW& AFont) {
+    const UINT systemDpi = GetDpiForSystem();
+    // Scaled by zero, the height would be 0, which asks for a default height.
+    if (ADpi == 0 || systemDpi == 0)
+        return false;
+    NONCLIENTMETRICSW ncm{};
+    if (!ReadMetrics(ncm, [](UINT ASize, NONCLIENTMETRICSW* ARecord) {
+            return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ASize, ARecord, 0);
+        }))
+        return false;
+    AFont = PickFont(ncm, AWhich);
+    const int to = static_cast<int>(ADpi);
+    const int from = static_cast<int>(systemDpi);
+    AFont.lfHeight = MulDiv(AFont.lfHeight, to, from);
+    AFont.lfWidth = MulDiv(AFont.lfWidth, to, from);
+    return true;
+}
+
+} // namespace
 
 // Registers popup window classes on demand and supplies the fonts, text measuring, line splitting
 // and simple drawing that popups share. A class name already registered is left alone, so the
 // first caller's procedure and style stay in force. The message box takes its DPI from PopupDpi,
 // measures the lines from SplitLines with MeasureDC, and paints with a font from the same
-// CreateSystemFont call, which keeps layout and drawing in step.
+// CreateSystemFont call, which keeps layout and drawing in step. That call also holds the
+// fallbacks for a refused metrics query, so both sides get the same substitute.
 void EnsureSystemClass(LPCWSTR AName, WNDPROC AProc, UINT AStyle) {
     if (WindowManager::Instance().FindClass(AName))
         return;
@@ -23,15 +84,12 @@
     RegisterClassW(&cls);
 }
 
-// The caller owns the font and must delete it; null comes back when the metrics can't be read.
+// The caller owns the font and must delete it. The metrics at ADpi are preferred; when they are
+// refused, those at the system's DPI are scaled. Null comes back when neither can be read.
 HFONT CreateSystemFont(SystemFont AWhich, UINT ADpi) {
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof(ncm);
-    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, ADpi))
+    LOGFONTW lf{};
+    if (!LogFontAtDpi(AWhich, ADpi, lf) && !LogFontFromSystemDpi(AWhich, ADpi, lf))
         return nullptr;
-    const LOGFONTW& lf = AWhich == SystemFont::Menu      ? ncm.lfMenuFont
-                         : AWhich == SystemFont::Message ? ncm.lfMessageFont
-                                                         : ncm.lfStatusFont;
     return CreateFontIndirectW(&lf);
 }
 
@@ -41,7 +99,8 @@
     return dpi ? dpi : GetDpiForSystem();
 }
 
-// FOld is computed from FDC and FFont, so the class must declare it after both.
+// FOld is computed from FDC and FFont, so the class must declare it after both. Without a font
+// the DC keeps, and measures with, the one it was created with.
 MeasureDC::MeasureDC(SystemFont AFont, UINT ADpi)
     : FDC(CreateCompatibleDC(nullptr)), FFont(CreateSystemFont(AFont, ADpi)),
       FOld(FDC && FFont ? SelectObject(FDC, FFont) : nullptr) {}
